With -v, the benchmark driver reports CPU time for the calling thread only, so the work of the reading threads goes uncounted, and memory use is not shown. At the end of a successful verbose run, also report the whole process's CPU time and peak resident memory.

The header comment says that -v prints each step's wall time and the user and system CPU time that the calling thread spent in it, explicitly without the reading threads. That suits a study of the parse itself, but it hides part of the cost. A change that moves work from the calling thread to another one looks like a pure saving, even if the process burns more CPU overall. The CTraceParser interface also lets the document writers format statements on several threads, so the reading threads are probably not the only ones missed.

I want one closing line after step("release"), taken from getrusage with RUSAGE_SELF. That call sums all threads of the process, including those that have already ended, so it does not matter that the parser is probably gone by then. The same structure carries ru_maxrss, the peak resident size, which is a natural figure for a program that keeps a statement model in memory. I prefer a final total to process-wide columns in each step line: a peak belongs to the whole run, and the step lines keep their present format.

Suppose the calling thread uses 800 ms of user time and the other threads use 500 ms. Today the step lines can account for only about 800 ms. The new line shows user 1300.0 ms, from ru_utime of 1 second and 300000 microseconds. Linux gives ru_maxrss in KiB, so a value of 524288 prints as 512.0 MiB after division by 1024.

The totals start with the process, so they include a little startup work that no step covers. A run that throws goes to the catch block and prints no total, which is right because its figures would describe an unfinished run. Without -v nothing new is printed. A check should pin down that the line appears once, last, on standard error, and only with -v. Any script that reads the verbose output line by line still has to be checked for the extra line.

@@ -4,7 +4,9 @@
 // usage: korvu_parse_driver [-w DIR] [-t XMLTYPE] [-a] [-s PRS,EXE,FCH,KEY] [-v] TRACE
 // -v prints the wall time of each step to standard error, and the user and system CPU time the
 // calling thread spent in it (the parse's own work, without the reading threads; system time is
-// mostly the faulting in of fresh pages).
+// mostly the faulting in of fresh pages). After the last step it prints the user and system CPU
+// time of the whole process, the reading threads and any others included, and its peak resident
+// memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -84,6 +86,18 @@
             }
         }
         step("release");
+        if (verbose) {
+            // Sums over all threads, those that have ended included; ru_maxrss is in KiB.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            const double user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+            const double system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+            const double peakMiB = usage.ru_maxrss / 1024.0;
+            std::fprintf(stderr,
+                         "%-12s all threads: user %8.1f ms, system %8.1f ms   "
+                         "peak resident %8.1f MiB\n",
+                         "process", user, system, peakMiB);
+        }
     } catch (const exceptions::ExceptionBase& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
         return 1;
